Speaker rows in the rooms pane say nothing about a speaker that is already grouped elsewhere. Marking such a speaker and pressing Apply takes it away from the speakers it is grouped with, and the pane gives no warning. A row should name the speakers its own speaker is grouped with when that group is not the active one. Once the speaker is marked, the row should instead name the speakers it would leave behind, in a colour that stands out. Screen readers should get the same words with the row, and Apply's description should name the rooms that would leave another group.

Each speaker row in this pane gets its content from one call in `refreshView()`: `row->toggle->show(...)` with the name, whether the speaker is selected, whether it is the source, and a volume text. None of these values says which group the speaker belongs to at the moment. The mark only reflects the pending selection, and the source symbol appears only on the source room.

That matters because a speaker outside the active group can be in one of two quite different situations. It may stand alone, and then adding it to the selection disturbs nobody. Or it may be grouped with other speakers, and then applying the selection pulls it out of that group. Both cases look the same in the row today: an empty circle, a name and a volume.

Take an active group holding just Kitchen, and a second group holding Den and Office. Under the present lines the Den row shows an empty circle, "Den" and its volume, and the hint reads "Double tap to change selection". After a click the circle becomes a checkmark and the slider turns orange, but still nothing says that Office is about to be left behind.

With the new lines the Den row carries a second, smaller line that reads "Grouped with Office". After Den is marked, the line reads "Will leave Office" and turns orange. The toggle's hint becomes "Will leave Office. Double tap to change selection", and Apply's description becomes "Rooms leaving another group: Den".

The session already holds everything needed for this: its groups carry `playerIds`, its players carry names, and it knows the active group's id. So I work the text out in a file-local function, `describeOtherGroup()`, which takes the session, the selection and a speaker's id. It returns a small struct with the text and a flag for the leaving case. The flag spares the row from having to recognise the state by comparing translated text.

I considered showing the group's own name, which the source menu already uses. However, a group's name probably need not list its members, and the question at this point is who loses the speaker. Naming the other speakers answers that directly. I list them in the order of the session's players, because a `QSet` has no dependable order and the text would otherwise be free to reorder itself between refreshes.

The leaving text has to follow the selection, not just the group. If Den and Office are both marked, Den leaves nobody behind, so the row keeps "Grouped with Office" and stays in the quiet colour. If Bath is a third member and is not marked, Den and Office each say "Will leave Bath", while the Bath row says "Grouped with Den, Office". That is why the function collects two lists, all the companions and the companions that are not selected.

Two cases must yield an empty text. A speaker of the active group needs no line, since its mark already tells the story, and a speaker alone in its group has nobody to name. In both cases the label is hidden, so the row shows what it shows today and the hint keeps its present wording. If there is no active group, any group of several speakers counts as another group, and its rows name their companions.

The layout needs some care. The name label can wrap, and the comment beside its size policy says that the layout must derive its height from its width. A nested layout aligned with `Qt::AlignVCenter` is risky here, because Qt may hold an aligned sub-layout to its one-line size hint even where the wrapped text needs more height. I therefore put the name and the new line into a plain child widget and centre that widget as the name is centred now. `QWidget` passes height-for-width through from its layout.

The whole row has to keep answering to clicks. At present the name label is transparent for mouse events, so a click on it reaches the toggle. Setting the same attribute on the enclosing widget covers both labels inside it. The new label starts hidden and shares the name's size policy, so a long list of companions can wrap in the same manner.

For a screen reader I put the words in the toggle's hint rather than in its value. The value is "Selected" or "Not selected", and adding group names there would blur a plain state. The existing hint, including the one about the last remaining room, is kept whole, and the group text goes in front of it. A speaker that is both the only one selected and in another group then gets both sentences.

Apply needs its own description because the row that warns may be scrolled out of the list when the user reaches the button. While the loop goes over the rows I collect the names of the speakers whose text says they are leaving. An empty collection gives an empty hint. The button's own text and its enabled state stay as they are.

No separate refresh is needed for any of this. The text is computed where `refreshView()` already reads `m_selected` for each row, so it changes together with the mark. Working it out per row means going over the groups and players once for each speaker, which is negligible for the number of speakers in a house.

A test should set up an active group of one speaker and a second group of two. It should check that the toggle of a speaker in the second group starts with the "Grouped with" hint, switches to "Will leave" when marked, and goes back when unmarked. It should also mark both speakers of the second group and expect no leaving text and an empty description on Apply. Finally, a speaker alone in its group should keep the plain hint.

@@ -5,6 +5,7 @@
  * group's members as last read. Session signals go through a coalescer to refreshView(), which
  * sets the controls from the session, these sets and the pane's flags. Slow work runs in
  * coroutines that hold guarded pointers, since the pane may be gone when they resume.
+ * A speaker grouped outside the active group says so in its row, and whom it would leave on Apply.
  */
 #include "Controller/RoomControlPane.h"
 
@@ -86,6 +87,46 @@
     slider->setValue(qRound(volume / 100.0 * sliderScale));
 }
 
+// What a speaker's row says of a group other than the active one. The text is empty when there is
+// nothing to say; `leaving` is set when applying the selection would part the speaker from others.
+struct OtherGroup {
+    QString text;
+    bool leaving = false;
+};
+
+// Finds the speaker's group and names the others in it, in the order of the session's players.
+// With Den and Office grouped apart from the active group, Den reads "Grouped with Office", and
+// once Den alone of the two is selected, "Will leave Office". With both selected nobody is left
+// behind, so each keeps the first text. A speaker of the active group, or one alone in its group,
+// gets an empty text.
+OtherGroup describeOtherGroup(const HouseSession &session, const QSet<QString> &selected, const QString &speaker)
+{
+    const std::optional<QString> active = session.activeGroupID();
+    for (const SonosGroup &group : session.groups()) {
+        const QSet<QString> members(group.playerIds.cbegin(), group.playerIds.cend());
+        if (!members.contains(speaker))
+            continue;
+        if (active && group.id == *active)
+            return {};
+        QStringList together;
+        QStringList staying;
+        for (const SonosPlayer &player : session.players()) {
+            if (player.id == speaker || !members.contains(player.id))
+                continue;
+            together << player.name;
+            if (!selected.contains(player.id))
+                staying << player.name;
+        }
+        if (together.isEmpty())
+            return {};
+        const QString separator = QStringLiteral(", ");
+        if (selected.contains(speaker) && !staying.isEmpty())
+            return {QCoreApplication::translate("RoomControlPane", "Will leave %1").arg(staying.join(separator)), true};
+        return {QCoreApplication::translate("RoomControlPane", "Grouped with %1").arg(together.join(separator)), false};
+    }
+    return {};
+}
+
 } // namespace
 
 namespace RoomPaneParts {
@@ -166,8 +207,9 @@
     QBoxLayout *m_layout;
 };
 
-// The toggle of one speaker row: its mark, name, source symbol and volume
-// text; the whole row answers to clicks.
+// The toggle of one speaker row: its mark, its name over a line about
+// another group it is in, source symbol and volume text; the whole row
+// answers to clicks.
 class RoomToggle : public KitButton {
 public:
     explicit RoomToggle(QWidget *parent) : KitButton(parent)
@@ -181,14 +223,27 @@
         const int side = int(LookKit::symbolSize(22));
         m_mark->setFixedSize(side, side);
         row->addWidget(m_mark, 0, Qt::AlignVCenter);
-        m_name = new ClampedLabel(ControllerType::label(), Hardware::ink(), 0, this);
-        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The name and the group line share a widget and not a bare layout: an aligned layout may
+        // be held to its one-line size hint, which would cut a wrapped name. Clicks pass through
+        // the widget and both labels in it.
+        auto *names = new QWidget(this);
+        names->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *column = new QVBoxLayout(names);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_name = new ClampedLabel(ControllerType::label(), Hardware::ink(), 0, names);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        // A wrapped name needs more height the narrower it gets, so the policy has the layout work
+        // A wrapped text needs more height the narrower it gets, so the policy has the layout work
         // out the height from the width.
         policy.setHeightForWidth(true);
         m_name->setSizePolicy(policy);
-        row->addWidget(m_name, 0, Qt::AlignVCenter);
+        column->addWidget(m_name);
+        m_group = new ClampedLabel(ControllerType::caption(), secondary(), 0, names);
+        m_group->setSizePolicy(policy);
+        // Hidden until show() has a text for it, so that the name alone is centred in the row.
+        m_group->setVisible(false);
+        column->addWidget(m_group);
+        row->addWidget(names, 0, Qt::AlignVCenter);
         m_source = symbolLabel(QStringLiteral("waveform"), Hardware::orange(), 12, this);
         row->addWidget(m_source, 0, Qt::AlignVCenter);
         row->addStretch(1);
@@ -202,9 +257,13 @@
     // Fills in the row's parts from values the pane has worked out; it does not make the widget
     // visible. The name hides QWidget::show(), so a call without arguments on a RoomToggle does
     // not compile unless the base class is named.
-    void show(const QString &name, bool selected, bool source, const QString &volume)
+    void show(const QString &name, const OtherGroup &other, bool selected, bool source, const QString &volume)
     {
         m_name->setText(name);
+        m_group->setText(other.text);
+        // Orange only while Apply would break up the other group.
+        m_group->setColor(other.leaving ? Hardware::orange() : secondary());
+        m_group->setVisible(!other.text.isEmpty());
         const int side = m_mark->width();
         // Made for the pixel ratio of the moment, so the first refresh after a move to a denser
         // screen draws the mark sharp again.
@@ -228,6 +287,7 @@
 private:
     QLabel *m_mark;
     ClampedLabel *m_name;
+    ClampedLabel *m_group;
     QLabel *m_source;
     QLabel *m_volume;
 };
@@ -982,8 +1042,13 @@
     const QHash<QString, bool> fixedPlayers = m_session->playerFixed();
     // Serves the hint alone; toggle() is what refuses to remove the last speaker.
     const bool lastOne = m_selected.size() == 1;
+    // The speakers that Apply would take out of another group, for the button's description.
+    QStringList leaving;
     for (RoomRow *row : m_rows) {
         const bool selected = m_selected.contains(row->id);
+        const OtherGroup other = describeOtherGroup(*m_session, m_selected, row->id);
+        if (other.leaving)
+            leaving << row->name;
         const bool fixed = fixedPlayers.value(row->id, false);
         const auto volume = volumes.constFind(row->id);
         const bool known = volume != volumes.cend();
@@ -991,13 +1056,16 @@
         // Fixed goes before a known volume. A speaker whose volume is not known shows a dash, with
         // its slider at 0 and turned off. With no source room the optional is empty and equals no
         // id, so no row gets the source mark.
-        row->toggle->show(row->name, selected, source == row->id,
+        row->toggle->show(row->name, other, selected, source == row->id,
             fixed ? tr("Fixed") : known ? percentText(*volume) : QStringLiteral("—"));
         row->toggle->setEnabled(!working);
         Accessibility::setValue(row->toggle, selected ? tr("Selected") : tr("Not selected"));
         Accessibility::setSelected(row->toggle, selected);
-        Accessibility::setHint(row->toggle, selected && lastOne ? tr("At least one room must remain selected.")
-                                                                : tr("Double tap to change selection"));
+        const QString hint = selected && lastOne ? tr("At least one room must remain selected.")
+                                                 : tr("Double tap to change selection");
+        // The other group goes before the usual hint: "Will leave Office. Double tap to change
+        // selection".
+        Accessibility::setHint(row->toggle, other.text.isEmpty() ? hint : other.text + QStringLiteral(". ") + hint);
         setSliderQuietly(row->slider, known ? *volume : 0.0);
         tint(row->slider, selected ? Hardware::orange() : Hardware::ink(0.35));
         row->slider->setEnabled(known && !fixed && !working);
@@ -1022,6 +1090,10 @@
     m_applyButton->setBusy(changing);
     m_applyButton->setText(changing ? tr("Applying…") : tr("Apply"));
     m_applyButton->setEnabled(pendingChange() && !m_selected.isEmpty() && !working);
+    // Said at the button too, since the row that warns may be scrolled out of sight.
+    Accessibility::setHint(m_applyButton, leaving.isEmpty()
+            ? QString()
+            : tr("Rooms leaving another group: %1").arg(leaving.join(QStringLiteral(", "))));
 
     m_statusRow->setVisible(note.has_value());
     m_retry->setEnabled(!m_refreshing && !working);
